The twenty generated names are plain labels, and the form offers no way to take them elsewhere: a user who likes one has to retype it. Please let users copy the results. A right click on a name should offer to copy that name or all the names, and a right click elsewhere in the result group should offer to copy all of them. With the focus in the group, the platform's usual copy shortcut should copy all names. They should arrive one per line, in slot order, without blank lines. What a screen reader is told must stay the same.

The form holds the twenty result labels in controls.resultLabels and the surrounding widget in controls.resultGroup. The one place here that gathers the captions is describeResults, which joins them with "，" into the group's accessible description. That text reaches a screen reader, but it never reaches the clipboard. The constructor stores the controls, the message function and the screen reader query, installs the activation observer, and adds nothing to the widgets. So the form itself gives the user no copy command, although copying a name is the obvious next step after generating it.

The natural place to set this up is the constructor, because it receives the complete WindowControls and runs once per form. Everything can be attached to widgets that already exist, so the class needs no new member and its header stays as it is. File-local functions in an unnamed namespace are enough, and the constructor only has to call one of them.

An obvious alternative is to make the labels selectable with the mouse. That lets a user drag over one name, but a selection cannot span several labels, so copying all twenty would still be tedious. It also changes the cursor and the mouse handling of labels that carry tooltips. A context menu made of QAction objects leaves the labels' appearance alone and covers both the single name and the whole set.

I give the group one action that copies all names and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. Each label gets its own action for its single name, followed by the same shared action for all names. A label needs the policy as well, because otherwise the right click would pass to the group and the entry for the single name would never appear.

The shared action carries QKeySequence::Copy with Qt::WidgetWithChildrenShortcut. The narrow context matters: a window-wide copy shortcut could compete with the one that the surname and middle-text line edits handle themselves. With this context the shortcut answers only while the focus is in the group or in one of the labels. showResultGroup moves the focus to the group when a screen reader is active, so those users can press the shortcut right after hearing the names. Other users keep their focus where it was and use the menu.

The actions must read the captions when they are triggered, not when they are created. At construction no names have been generated yet, and every later run replaces the captions. The lambda for a single name therefore captures the label pointer and calls text() on it, while the lambda for all names captures a copy of the label array. Joining only on demand also avoids needless work, since a surname can be megabytes long and the joined text repeats it in every slot.

Lifetime is the part I want to get right. WindowNamingForm is not a QObject, and nothing in the constructor ties the form's lifetime to the group's. The lambdas therefore do not capture this. The shared action is a child of the group and each single-name action is a child of its label, so Qt deletes them together with the widgets, and the destructor needs no extra work. One consequence is that a second form built over the same controls would add a second set of entries; the program probably builds only one form per window, so I accept that.

The pointers in WindowControls default to nullptr, and a test may well fill in only the boxes it needs. The constructor does not dereference any control today, so it must not start to fail for such a caller. The set-up function returns when there is no group and skips a missing label. Collecting the captions keeps the assumption that describeResults already makes, namely that all labels exist once the results are in use.

Both users of the captions need the same list, so the loop from describeResults moves into a helper that returns a QStringList in slot order. describeResults then joins that list with the same "，" as before. The helper keeps empty captions, because dropping them there would change the accessible description. Only the copy action removes them, since blank lines have no use in pasted text.

As an example, suppose slot 1 shows 王伟, slot 2 shows 王芳 and the other eighteen labels are empty. Today describeResults produces "王伟，王芳" followed by eighteen more "，", and afterwards it still produces exactly that. The new action for all names puts "王伟" and "王芳" on the clipboard, separated by one newline and with nothing after the second name. The first label's own action puts just "王伟" there. Today a right click on either label gets no entries from this form.

A second example is the case where every caption is empty. The list for copying is then empty, its join is the empty string, and the clipboard keeps what it held before. An empty label's own action behaves the same way. I prefer this to replacing something the user copied earlier with nothing. It should hardly arise in practice, because generateNames fills the twenty slots before it shows the group.

A test should build a form over real labels, set a few captions, trigger the group's action and compare the clipboard with the names joined by newlines. It should then change a caption and trigger again, which proves that the text is read at that moment. Further checks should cover a label's first action, the unchanged clipboard when all captions are empty, and construction with a default WindowControls. The accessible description should be compared with empty slots present, so that the shared helper cannot alter it unnoticed.

@@ -1,10 +1,15 @@
 #include "qt/windownamingform.h"
 
+#include <array>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -13,10 +18,65 @@
 #include "qt/textbridge.h"
 #include "qt/tooltipfacility.h"
 
+namespace {
+
+using ResultLabels = std::array<QLabel *, namer::resultSlotCount>;
+
+// The captions of all slots, slot 1 first; an empty caption keeps its place.
+QStringList resultNames(const ResultLabels &labels) {
+    QStringList names;
+    for (const QLabel *label : labels)
+        names.append(label->text());
+    return names;
+}
+
+// Puts text on the clipboard; the empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the result group and its labels a context menu that copies the names: the group's
+// copies all of them, one per line, and a label's can also copy its own name alone. The
+// captions are read when an entry is chosen. The actions belong to the widgets and know nothing
+// of the form, so either may go first.
+void offerCopying(const WindowControls &controls) {
+    QWidget *group = controls.resultGroup;
+    if (!group)
+        return;
+
+    auto *copyAll = new QAction(QStringLiteral("复制全部名字"), group);
+    // Only with the focus in the group: elsewhere the shortcut belongs to the edit boxes.
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    const ResultLabels labels = controls.resultLabels;
+    QObject::connect(copyAll, &QAction::triggered, group, [labels] {
+        QStringList names = resultNames(labels);
+        names.removeAll(QString());
+        copyToClipboard(names.join(u"\n"));
+    });
+    group->addAction(copyAll);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (QLabel *label : labels) {
+        if (!label)
+            continue;
+        auto *copyOne = new QAction(QStringLiteral("复制这个名字"), label);
+        QObject::connect(copyOne, &QAction::triggered, label,
+                         [label] { copyToClipboard(label->text()); });
+        label->addAction(copyOne);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+}  // namespace
+
 WindowNamingForm::WindowNamingForm(const WindowControls &controls, MessageFunction showMessage)
     : controls(controls),
       messageFunction(std::move(showMessage)),
       screenReaderActive(&QAccessible::isActive) {
+    offerCopying(controls);
     QAccessible::installActivationObserver(this);
 }
 
@@ -104,14 +164,12 @@
         return;
     }
     describeResults();
+    // With the focus in the group, the copy shortcut copies the names just read out.
     group->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowNamingForm::describeResults() {
-    QStringList names;
-    for (const QLabel *label : controls.resultLabels)
-        names.append(label->text());
-    controls.resultGroup->setAccessibleDescription(names.join(u"，"));
+    controls.resultGroup->setAccessibleDescription(resultNames(controls.resultLabels).join(u"，"));
 }
 
 void WindowNamingForm::accessibilityActiveChanged(bool active) {
